When several reminders fall due in the same check, the main window puts each pop-up at the same spot near its bottom left corner. They cover one another, so the user sees one and may miss the rest. The spot is also fixed when the pop-up appears: it can lie off the screen, and it is left behind when the window moves or changes size.

Pop-ups should stand side by side while the screen has room, within its available area, follow the window, and close the gap when one is closed. A pop-up the user has dragged elsewhere should stay there.

The cause is a single statement in `ShowDueReminders`. For each reminder that is due it calls `popup->move(mapToGlobal(QPoint(7, height() - popup->height() - 20)))`. Nothing in that expression depends on the pop-ups already open, so pop-ups of equal height land on exactly the same point. The loop handles all due reminders in one pass, so a user with several of them gets a pile in which only the top one can be read.

Take a client area whose top left corner is at the screen's (0, 0), with a height of 700, and frameless pop-ups of 300 by 160. Today the first goes to (7, 520), and so does the second, and so does the fifth. The pile is easy to mistake for one reminder, and that defeats the purpose of showing them.

The same statement has two further weaknesses. It does not look at the screen, so a window dragged partly past the left edge, say with its client area at x = -300, puts its pop-up at x = -293. It also runs only once per pop-up, while `moveEvent` and `resizeEvent` do nothing about pop-ups, so a pop-up keeps its old position after the window has gone elsewhere.

I want one routine that computes the places of all open pop-ups from the window's present geometry, and I want to call it whenever that geometry or the set of pop-ups changes. The alternative is to shift only the new pop-up by some offset in the loop. That would separate the pop-ups of one pass, but it would not know about those from an earlier pass, and it could not close gaps or follow the window.

The places grow upwards from the corner used today. The first pop-up keeps the formula with 7 and 20, so a single reminder appears where it always has, provided that place lies on the screen. Each further one goes above the previous one with a gap of 8 pixels. When the next would cross the top of the available area, a new column starts to the right. In the example the places are (7, 520), (7, 352), (7, 184) and (7, 16), and the fifth pop-up goes to (315, 520).

A screen can still fill up. With an available width of 1280 and a height of 720 the example holds four columns of four, and the seventeenth pop-up has no free place. I considered holding such reminders back until another is closed, but then a due reminder would stay silent, which is worse than an overlap. Instead a new layer starts at the corner, 24 pixels further right and higher, so the seventeenth goes to (31, 496) and strips of the ones beneath remain reachable.

Keeping a rectangle inside the available area is a calculation `fitFrameToScreen` already performs for the main window. I move it into a small function, `KeptInside`, and use it for both, with the same `std::max` and `std::min` bounds. The window with its client area at x = -300 then gets its pop-up at the left edge of the area. The screen is the one under the corner, or the window's own screen when the corner is on none, so a window spanning two monitors keeps its pop-ups at its own corner.

Users also drag pop-ups, and a layout that pulls them back would be irritating. I remember on each pop-up the position it was last given; if its `pos()` differs later, the user has moved it and it is no longer arranged. It does count as an obstacle, though. If the first pop-up in the example is dragged to (40, 480), the second does not slide under it to (7, 520) but goes above it, to (7, 312). Once layers are in use, obstacles are ignored, because there is no free room left to look for, and that also guarantees that the search ends.

`ReminderPopups` is a hash by reminder id, so iterating over it gives no useful order. Each pop-up therefore gets a running number when it arrives, and the layout sorts by it. I store this number and the remembered position as dynamic properties on the pop-up itself. They disappear together with the pop-up, no list has to be kept in step with the hash, and the class declaration stays as it is.

Closing a pop-up has to be noticed too. The window's `eventFilter` is probably installed on the whole application, since it handles F1 released anywhere in the program, so a `Hide` event of an object carrying the remembered position is enough. I ignore spontaneous hides, which come from the window system, for instance on minimising. The others do not slide down at once but after the system's double-click interval. Otherwise the second press of a double click on the closed pop-up could hit a button of the pop-up that has just taken its place.

Lifetime needs some care there. The delayed call uses `this` as the timer's context, so it does not run once the main window is gone. The routine itself skips null pointers and pop-ups that are not visible, so a pop-up that is hidden but not yet deleted takes no place.

The remaining triggers are simple. `moveEvent` and `resizeEvent` arrange the pop-ups after their present work, and `showEvent` does so when the window is shown again, because a pop-up may have been placed while the window was minimised. `ShowDueReminders` arranges them after its loop even if nothing new has come up. That covers window systems that report the size of a frame only after the pop-up is on screen, since stacking uses the framed size.

For callers little changes. `ReminderPopups` keeps its type and contents, there is still one pop-up per reminder, and the host and calendar callback are set as before. `bench_calendar` calls `EnterCodeTextTimerTimer` repeatedly; with no pop-ups open, the additional work is one pass over the hash. What users notice is that open pop-ups now move along with the window.

A test should let two reminders fall due together and check that their `frameGeometry()` rectangles do not intersect and that the first stands at the familiar corner. Further cases are worth pinning down: moving the window carries both along, closing the first brings the second to the corner after the double-click interval, and a pop-up moved by hand stays where it is while a new one avoids it. The tests should compare positions relative to the window and the available area, because the screen size differs between platforms.

@@ -29,7 +29,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <QColor>
 #include <QComboBox>
@@ -70,6 +75,128 @@
 #include "TenterForm.h"
 #include "TmailerForm.h"
 
+// ---------------------------------------------------------------- places of the reminders' pop-ups
+
+namespace {
+// The first pop-up's distance from the window's left edge and from its bottom.
+const int kPopupLeft = 7;
+const int kPopupBottom = 20;
+// Between two pop-ups, and between two layers of them once the screen is full.
+const int kPopupGap = 8;
+const int kPopupLayerStep = 24;
+// What a pop-up carries as dynamic properties: its number in the order of
+// arrival and the position this window gave it last.
+const char* const kPopupOrder = "mainFormPopupOrder";
+const char* const kPopupPlace = "mainFormPopupPlace";
+
+// The top left corner nearest to the window's own with which it lies in the
+// room; a window too large for the room starts at the room's top left.
+QPoint KeptInside(const QRect& room, const QRect& window) {
+  return QPoint(std::max(room.left(), std::min(window.left(), room.left() + room.width() - window.width())),
+                std::max(room.top(), std::min(window.top(), room.top() + room.height() - window.height())));
+}
+
+// Gives the pop-ups their places one after another: upwards from the corner,
+// then in further columns to the right. Places taken by other windows are
+// passed over. Once the room is full a new layer starts at the corner, a step
+// further in, so that a strip of the pop-ups below it stays in sight.
+class TPopupPlaces {
+public:
+  TPopupPlaces(const QPoint& corner, const QRect& room, const QVector<QRect>& taken)
+      : m_corner(corner), m_room(room), m_taken(taken), m_left(corner.x()), m_right(corner.x()) {}
+
+  // The top left corner for a pop-up of this height without its frame and
+  // this size with it.
+  QPoint Next(int height, const QSize& whole) {
+    for (;;) {
+      int y = m_corner.y() - m_layer * kPopupLayerStep - height;
+      if (!m_columnEmpty) {
+        y = m_top - kPopupGap - whole.height();
+        if (y < m_room.top()) {
+          startColumn(whole.width());
+          continue;
+        }
+      }
+      const QRect place(KeptInside(m_room, QRect(QPoint(m_left, y), whole)), whole);
+      m_columnEmpty = false;
+      m_top = place.top();
+      m_right = std::max(m_right, place.left() + place.width());
+      const QRect* other = takenBy(place);
+      if (!other) return place.topLeft();
+      m_top = other->top();  // the next try is above it
+    }
+  }
+
+private:
+  void startColumn(int width) {
+    m_columnEmpty = true;
+    m_left = m_right + kPopupGap;
+    if (m_left + width <= m_room.left() + m_room.width()) return;
+    ++m_layer;
+    m_left = m_corner.x() + m_layer * kPopupLayerStep;
+    m_right = m_left;
+  }
+
+  // The window in the way; a further layer covers others anyway.
+  const QRect* takenBy(const QRect& place) const {
+    if (m_layer > 0) return nullptr;
+    for (const QRect& other : m_taken)
+      if (other.intersects(place)) return &other;
+    return nullptr;
+  }
+
+  const QPoint m_corner;
+  const QRect m_room;
+  const QVector<QRect> m_taken;
+  int m_left;     // of the present column
+  int m_right;    // of the columns so far
+  int m_top = 0;  // of the last place in the column
+  int m_layer = 0;
+  bool m_columnEmpty = true;
+};
+
+// The available area of the screen the corner is on; a corner on no screen
+// takes the window's own.
+QRect PopupRoom(const TMainForm& form, const QPoint& corner) {
+  const QScreen* s = QApplication::screenAt(corner);
+  if (!s) s = form.screen();
+  return s ? s->availableGeometry() : QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+}
+
+// A new pop-up comes after those the window has.
+void NumberPopup(const TMainForm& form, TRememberMini* popup) {
+  int last = 0;
+  for (const QPointer<TRememberMini>& other : form.ReminderPopups)
+    if (other) last = std::max(last, other->property(kPopupOrder).toInt());
+  popup->setProperty(kPopupOrder, last + 1);
+}
+
+// Puts the open pop-ups in their places at the window's bottom left corner, in
+// the order they came. One the user moved stays where he left it, and the
+// others keep clear of it.
+void PlaceReminderPopups(const TMainForm& form) {
+  QVector<TRememberMini*> stacked;
+  QVector<QRect> movedByUser;
+  for (const QPointer<TRememberMini>& popup : form.ReminderPopups) {
+    if (!popup || !popup->isVisible()) continue;
+    const QVariant place = popup->property(kPopupPlace);
+    if (place.isValid() && place.toPoint() != popup->pos()) movedByUser.append(popup->frameGeometry());
+    else stacked.append(popup.data());
+  }
+  if (stacked.isEmpty()) return;
+  std::sort(stacked.begin(), stacked.end(), [](const TRememberMini* a, const TRememberMini* b) {
+    return a->property(kPopupOrder).toInt() < b->property(kPopupOrder).toInt();
+  });
+  const QPoint corner = form.mapToGlobal(QPoint(kPopupLeft, form.height() - kPopupBottom));
+  TPopupPlaces places(corner, PopupRoom(form, corner), movedByUser);
+  for (TRememberMini* popup : stacked) {
+    const QPoint at = places.Next(popup->height(), popup->frameGeometry().size());
+    if (popup->pos() != at) popup->move(at);
+    popup->setProperty(kPopupPlace, popup->pos());
+  }
+}
+}  // namespace
+
 TMainForm::TMainForm(TSession& session, QWidget* parent) : QMainWindow(parent), m_session(session), m_cardHost(std::make_shared<TClientCardHost>()) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Орванта"));
@@ -218,7 +345,11 @@
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!m_frameFitted) m_frameFitted = fitFrameToScreen();
-  if (m_shown) return;
+  if (m_shown) {
+    // Pop-ups that came while the window was away go to its corner.
+    PlaceReminderPopups(*this);
+    return;
+  }
   m_shown = true;
   // The login runs once the window is on screen; a failed start or a
   // cancelled login ends the program without the closing question.
@@ -248,6 +379,11 @@
     helpBtn1Click_();
     return true;
   }
+  // A reminder's pop-up was closed: the others close the gap. They wait for the
+  // length of a double click, so that its second press does not hit the
+  // pop-up that comes to the same place.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && watched->property(kPopupPlace).isValid())
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] { PlaceReminderPopups(*this); });
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -262,6 +398,8 @@
 void TMainForm::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (!m_frameFitted && isVisible()) m_frameFitted = fitFrameToScreen();
+  // The reminders' pop-ups go with the window.
+  PlaceReminderPopups(*this);
 }
 
 // The window in the size it gave itself lies with its frame (title bar,
@@ -278,9 +416,7 @@
   const QRect room = s->availableGeometry();
   const QSize fitted = size().boundedTo(room.size() - extra);
   if (fitted != size()) resize(fitted);
-  const QSize whole = size() + extra;
-  const QPoint at(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - whole.width())),
-                  std::max(room.top(), std::min(frame.top(), room.top() + room.height() - whole.height())));
+  const QPoint at = KeptInside(room, QRect(frame.topLeft(), size() + extra));
   if (at != frame.topLeft()) move(at);
   return true;
 }
@@ -290,6 +426,8 @@
   // The quick-help area is shown while it fits beside the pages' tabs.
   const int margins = width() - centralWidget()->contentsRect().width() + 8;
   panelHelp->setVisible(pageControl->tabBar()->sizeHint().width() + panelHelp->sizeHint().width() + margins <= width());
+  // The reminders' pop-ups keep to the bottom left corner.
+  PlaceReminderPopups(*this);
 }
 
 TConnection* TMainForm::RegistryConnection() const {
@@ -437,9 +575,12 @@
     if (!popup) continue;
     popup->Host = this;
     popup->ReloadCalendar = [this] { m_calendarPage->ReloadAfterPopup(); };
-    popup->move(mapToGlobal(QPoint(7, height() - popup->height() - 20)));
+    NumberPopup(*this, popup);
     ReminderPopups.insert(id, popup);
   }
+  // Also without a new one: the size of a pop-up's frame may be known only
+  // some time after it was shown.
+  PlaceReminderPopups(*this);
 }
 
 void TMainForm::TimerCalcCountTimer() {
